The tests for takeChangedAreas pad the rows of the current surface, but the presented copy always has rows exactly as wide as the screen. For that copy, pitch and width are therefore the same number, and code that confused the two would still pass. A Surface may have a pitch larger than its width, so the presented side needs the same coverage. Run the existing band checks and the too-many-bands check against a presented copy with padded rows as well, keep the tightly packed runs, and check that the bytes past that copy's width are left untouched.

takeChangedAreas takes two surfaces, and each one carries its own pitch. The table test builds `current` with `kPitch`, which is 72 for a width of 64, so the reading side is exercised with padding. The presented side is always built as `surfaceOf(presented, kWidth)`. Its pitch is 64 and its width is 64, so no expectation in the test can tell one from the other.

That matters because the function also writes to the presented surface. The header says that it copies every changed pixel into `presented`, and the Surface comment says that a pitch may exceed the width. A version that stepped through the presented rows by width would be wrong for a padded copy, yet with these inputs it would compute the same addresses as a correct version.

The "one pixel" case shows this with numbers. The change is at x 5, y 7. In a presented buffer with pitch 64 it belongs at offset 7 * 64 + 5, which is 453, and stepping by width gives 453 too. With a pitch of 80 the right offset is 565, while stepping by width still gives 453, which is x 53 of row 5. The pixel at 5,7 would then stay at 0x7F while the screen holds 0x20, and the comparison of the copy would fail.

I pick 80 for the new pitch rather than reusing 72. If both surfaces had pitch 72, code that applied the pitch of `current` to the presented copy would pass. With 80, that mistake puts the same pixel at offset 509, which is x 29 of row 6, so it shows up as well. Having 64, 72 and 80 as three distinct values keeps the width and the two pitches apart.

The simplest alternative is to change the presented pitch in the existing loop from `kWidth` to the padded value. That would replace a combination that is checked today, a padded screen with a tight copy, and I do not want to give up any coverage. Another option is a pitch field in `Case`, but then only the rows that set it would run with padding, and I would have to repeat rows to get both. The expected areas do not depend on the pitch, so the pitch belongs outside the table.

So I turn each test body into a function that takes the presented pitch, and let short tests call it. The body of a TEST and the body of a void function have the same shape, and the ASSERT macros work in a function that returns void, so the checks keep their form. The existing test names stay and pass `kWidth`, which gives the same buffer size and the same pitch as now. One new test passes the padded pitch to both functions, and its name tells a reader of a failure which layout was in use.

A padded copy also raises a question that a tight one cannot: whether the bytes past the width are left alone. Those bytes are not part of the picture, so the function has no reason to write them. I fill them with a mark before the call and look for the mark afterwards. The helper returns the first row where the mark is gone, or -1 when every mark still stands, so a failed EXPECT_EQ prints the row without further code.

The mark is 0x5A, which differs from the 0x7F that fills both buffers and from the 0x11 that the table test writes past the width of `current`. The padding of the two surfaces therefore differs in each row. In the "nothing changed" case the expected count is still 0, so a comparison that read past the width would report areas that should not exist. With a pitch of `kWidth` there are no bytes to mark, and both helper loops run over nothing, so the tight runs gain a check that holds trivially.

In the table test I take the padding check after the second call, so it covers both calls for a case. The second look must still return 0 with the padded copy. This is a useful check in its own right, because a pixel that was copied to the wrong place would be found as changed again.

The too-many-bands test needs slightly more care. It ends with `EXPECT_EQ(current, presented)`, which compares the whole vectors and only makes sense when both have the same layout. Its `current` is tight, so I gather the visible pixels of the copy row by row into a packed vector and compare that with `current`. For a tight copy the packed vector equals the buffer itself, so the check is as strict as before. For a padded copy it compares all 64 by 300 pixels and leaves the padding to the mark check.

That test is worth running with padding because it covers the path where the last area absorbs further bands. With `kMaxChangedAreas` at 32 there are 40 bands, and the final one changes x 39 in row 234. In a copy with pitch 80 that pixel is at offset 18759, and with pitch 64 it is at 15015. The further down the screen a change is, the further a wrong step drifts, so the late bands are a good place to check the copy.

No other file has to change: the tests use `Surface::row` and the constants that the headers already declare. The one thing I rely on without having checked is that the implementation goes through `row` or `pitch` for the presented surface, which it probably does, since it already has to do so for a padded `current`. The expected areas and the limit of 32 areas stay as they are in both layouts.

@@ -12,6 +12,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 300;
 constexpr int kPitch = 72;  // rows padded past the width, as a surface's may be
+constexpr int kPresentedPitch = 80;     // a padding of its own for the presented copy
+constexpr uint8_t kPaddingMark = 0x5A;  // what the presented copy holds past its width
 
 struct Change {
     int x, y;
@@ -36,7 +38,33 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-TEST(ChangedAreas, BandsOfChangedRowsAsWideAsTheirChanges) {
+// Fills the bytes past the width of `s`, where its rows have any, with the mark.
+void markPadding(const Surface& s) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = s.width; x < s.pitch; ++x) s.row(y)[x] = kPaddingMark;
+    }
+}
+
+// Gives the first row of `s` with a byte past the width that lost its mark, or -1 when every
+// mark still stands.
+int firstRowWithLostMark(const Surface& s) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = s.width; x < s.pitch; ++x) {
+            if (s.row(y)[x] != kPaddingMark) return y;
+        }
+    }
+    return -1;
+}
+
+// The pixels of `s` within its width, row after row without padding.
+std::vector<uint8_t> visiblePixels(const Surface& s) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < s.height; ++y)
+        pixels.insert(pixels.end(), s.row(y), s.row(y) + s.width);
+    return pixels;
+}
+
+void checkBandsOfChangedRows(int presentedPitch) {
     const Case cases[] = {
         {"nothing changed", {}, {}},
         {"one pixel", {{5, 7}}, {{5, 7, 1, 1}}},
@@ -53,7 +81,9 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> current(static_cast<size_t>(kPitch) * kHeight, 0x7F);
-        std::vector<uint8_t> presented(static_cast<size_t>(kWidth) * kHeight, 0x7F);
+        std::vector<uint8_t> presented(static_cast<size_t>(presentedPitch) * kHeight, 0x7F);
+        const Surface copy = surfaceOf(presented, presentedPitch);
+        markPadding(copy);
         // What lies past the width is not on the screen: differences there are no change.
         for (int y = 0; y < kHeight; ++y)
             current[static_cast<size_t>(y) * kPitch + kWidth + 3] = 0x11;
@@ -61,8 +91,7 @@
             current[static_cast<size_t>(ch.y) * kPitch + ch.x] = 0x20;
 
         Rect areas[kMaxChangedAreas];
-        const int count =
-            takeChangedAreas(surfaceOf(current, kPitch), surfaceOf(presented, kWidth), areas);
+        const int count = takeChangedAreas(surfaceOf(current, kPitch), copy, areas);
         ASSERT_EQ(c.areas.size(), static_cast<size_t>(count)) << c.name;
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(sameArea(c.areas[i], areas[i]))
@@ -71,27 +100,28 @@
         }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(current[static_cast<size_t>(y) * kPitch + x],
-                          presented[static_cast<size_t>(y) * kWidth + x])
+                ASSERT_EQ(current[static_cast<size_t>(y) * kPitch + x], copy.row(y)[x])
                     << c.name << ": the presented copy differs at " << x << "," << y;
             }
         }
-        EXPECT_EQ(0,
-                  takeChangedAreas(surfaceOf(current, kPitch), surfaceOf(presented, kWidth), areas))
+        EXPECT_EQ(0, takeChangedAreas(surfaceOf(current, kPitch), copy, areas))
             << c.name << ": a second look finds nothing new";
+        EXPECT_EQ(-1, firstRowWithLostMark(copy))
+            << c.name << ": the presented copy is written past its width";
     }
 }
 
 // More bands than there is room for: the last area grows over the rest, and nothing that
 // changed is left out of the areas or of the presented copy.
-TEST(ChangedAreas, TooManyBandsMergeIntoTheLast) {
+void checkTooManyBands(int presentedPitch) {
     std::vector<uint8_t> current(static_cast<size_t>(kWidth) * kHeight, 0);
-    std::vector<uint8_t> presented(current.size(), 0);
+    std::vector<uint8_t> presented(static_cast<size_t>(presentedPitch) * kHeight, 0);
+    const Surface copy = surfaceOf(presented, presentedPitch);
+    markPadding(copy);
     const int bands = kMaxChangedAreas + 8;
     for (int i = 0; i < bands; ++i) current[static_cast<size_t>(i * 6) * kWidth + i] = 1;
     Rect areas[kMaxChangedAreas];
-    ASSERT_EQ(kMaxChangedAreas,
-              takeChangedAreas(surfaceOf(current, kWidth), surfaceOf(presented, kWidth), areas));
+    ASSERT_EQ(kMaxChangedAreas, takeChangedAreas(surfaceOf(current, kWidth), copy, areas));
     for (int i = 0; i < bands; ++i) {
         const int x = i, y = i * 6;
         bool covered = false;
@@ -99,7 +129,23 @@
             covered |= a.x <= x && x < a.x + a.w && a.y <= y && y < a.y + a.h;
         EXPECT_TRUE(covered) << "the change at " << x << "," << y << " is in no area";
     }
-    EXPECT_EQ(current, presented);
+    EXPECT_EQ(current, visiblePixels(copy));
+    EXPECT_EQ(-1, firstRowWithLostMark(copy)) << "the presented copy is written past its width";
+}
+
+TEST(ChangedAreas, BandsOfChangedRowsAsWideAsTheirChanges) {
+    checkBandsOfChangedRows(kWidth);
+}
+
+TEST(ChangedAreas, TooManyBandsMergeIntoTheLast) {
+    checkTooManyBands(kWidth);
+}
+
+// The presented copy may have padded rows too, by another pitch than the screen's: the areas
+// are the same, and what lies past the copy's width is left as it was.
+TEST(ChangedAreas, PresentedCopyWithPaddedRows) {
+    checkBandsOfChangedRows(kPresentedPitch);
+    checkTooManyBands(kPresentedPitch);
 }
 
 }  // namespace
